The checks that hold the core MPIO parser's records against the report text are too forgiving. A volume name, target or device cut short still passes, and so do records that are repeated or out of order, because each value only has to appear after its marker somewhere in the text. Only the comparison with the reference model is left to notice, and that fails if parser and model share a mistake. The text checks should require whole-line values, found in the order the records claim, and the abort message should name the offending record.

The loop over `core` in `Check` is meant to judge the records without any help from the model. For each value it asks `Contains` whether the marker followed by the value occurs in `text`, and then whether the value holds a line feed. The second question catches a value that is too long. Nothing in the loop catches a value that is too short, because any prefix of the right value also stands directly after the marker. An empty value passes as soon as the marker occurs at all.

Position is the other gap. Every `Contains` call searches the whole text from its beginning, and nothing links one call to the next. The three values of a record may therefore come from three different volumes, a record may appear twice although the report has it once, and the records may be in any order. `CheckSameRecords` against `model.records` probably catches all of this today. However, the model and the core implement the same rules, so a misreading they share goes unnoticed there. The loop can only act as an independent test if it states the rules itself.

Take the text "Volume: vol1\n  Target name: iqn.one\n  Device to mount: /dev/mpio-one\n" with the built-in markers, and suppose the core returned {"vol", "iqn.one", ""}. The present loop accepts it: "Volume: vol", "Target name: iqn.one" and "Device to mount: " all occur, and no value has a line feed. With the new check, "Volume: vol" matches at byte 0 and ends at byte 11, where the text has '1' and not a line feed. There is no second match, so the process aborts and names record 0 and its volume. The correct record passes, its values ending at bytes 12, 35 and 68, each of which holds a line feed.

For the order, suppose a report lists vol1 and then vol2, and the core returns the two records swapped. Today every value is found, so the loop is satisfied. A forward walk finds vol2's three lines first, and then looks for "Volume: vol1" only after vol2's device line, where it does not occur. A duplicated record fails in the same way, unless the report really repeats that block.

The rules I rely on are the ones the core's header documents: a value is the rest of its marker's line with the line feed excluded, target and device stand on later lines, and records follow the order of the text. So a small helper looks for marker plus value from a given offset, accepts a match only if a line feed or the end of the text comes next, and returns the offset where the value ends. The loop feeds that offset into the next search, within a record and from one record to the next.

Taking the earliest acceptable match at each step is safe. If the core took its values from later places, the earliest match ends no later than the core's does, so the remaining text still contains everything that follows. The check therefore cannot reject a correct parse merely because a line occurs twice. I considered having the loop work out the exact line each marker should select, but that would amount to a second copy of the reference model, with the same risk of a shared mistake.

Some details need care. The last value may end at the end of the text without a line feed, so that counts as a line end. The next search starts at the line feed itself and not after it, because a configured marker could begin with one. `fuzz_mpio_markers.cpp` passes markers from a configuration, so unusual ones are to be expected. The line feed test on the value comes first, since the helper's idea of a line end only makes sense for a value within one line.

`Contains` has no use left in `Check`, so its using-declaration goes, and the opening comment should mention the order. A test should pin down that a truncated value, a swapped pair and a duplicated record each abort in this loop, and that a report whose last device line lacks a line feed still passes.

@@ -1,7 +1,7 @@
 /*
  * Checks one report text and one marker configuration by running three parsers over them and
  * requiring agreement. Check first works out which markers apply, runs the core parser with them
- * and tests its records against the text itself, then against the reference model. Only then does
+ * and finds its records in the text itself, in order, then in the reference model. Only then does
  * it run the exported member through Parse, which sets up the recording host, and compare that
  * with the core's records and the model's log. A broken invariant aborts the process.
  */
@@ -23,6 +23,17 @@
 constexpr const char* kTag = "KxISCSIUnix::ParseDellMPIOOutput";
 constexpr long long kLogging = 0x5eed;
 constexpr size_t kMarkerBuffer = 128;
+
+// Where the first `marker` + `value` at or after `from` ends that fills the rest of its line: the
+// offset of the line feed after it, or the size of the text. npos when there is none.
+size_t ValueEnd(const std::string& text, const std::string& marker, const std::string& value, size_t from) {
+    const std::string wanted = marker + value;
+    for (size_t at = text.find(wanted, from); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || text[end] == '\n') return end;
+    }
+    return std::string::npos;
+}
 
 struct Parsed {
     bool result = false;
@@ -61,7 +72,6 @@
 }  // namespace
 
 void Check(const std::string& text, const std::map<std::string, std::string>& config) {
-    using fuzzcheck::Contains;
     using fuzzcheck::Shown;
 
     // The markers are used only as a set of three, each one found in the store (fitting its
@@ -93,17 +103,25 @@
     const bool coreResult =
         kxiscsi::detail::ParseMpioReport(text, {markers.volume, markers.target, markers.device}, core);
     FUZZ_CHECK(coreResult == !text.empty(), "result %d for a text of %zu bytes", coreResult, text.size());
-    for (const DellMPIOSessionInfo& r : core) {
-        // These checks need no model: each value must stand directly after its marker somewhere in
-        // the text. An empty value still requires the marker itself to occur.
-        FUZZ_CHECK(Contains(text, markers.volume + r.sVolumeName), "volume [%s] does not follow the volume marker",
-                   Shown(r.sVolumeName).c_str());
-        FUZZ_CHECK(Contains(text, markers.target + r.sTargetIQN), "target [%s] does not follow the target marker",
-                   Shown(r.sTargetIQN).c_str());
-        FUZZ_CHECK(Contains(text, markers.device + r.sMPIODevice), "device [%s] does not follow the device marker",
-                   Shown(r.sMPIODevice).c_str());
-        for (const std::string* v : {&r.sVolumeName, &r.sTargetIQN, &r.sMPIODevice}) {
-            FUZZ_CHECK(v->find('\n') == std::string::npos, "value [%s] runs past its line", Shown(*v).c_str());
+    // These checks need no model: each value must be the whole rest of a line after its marker, and
+    // one walk forward through the text must meet all values in the order of the records. Taking the
+    // earliest match each time leaves the most text for the values still to come.
+    size_t at = 0;
+    for (size_t i = 0; i < core.size(); ++i) {
+        const struct {
+            const char* name;
+            const std::string& marker;
+            const std::string& value;
+        } steps[] = {{"volume", markers.volume, core[i].sVolumeName},
+                     {"target", markers.target, core[i].sTargetIQN},
+                     {"device", markers.device, core[i].sMPIODevice}};
+        for (const auto& s : steps) {
+            FUZZ_CHECK(s.value.find('\n') == std::string::npos, "record %zu: %s [%s] runs past its line", i, s.name,
+                       Shown(s.value).c_str());
+            const size_t from = at;
+            at = ValueEnd(text, s.marker, s.value, from);
+            FUZZ_CHECK(at != std::string::npos, "record %zu: no line from byte %zu on ends in the %s marker and [%s]",
+                       i, from, s.name, Shown(s.value).c_str());
         }
     }
 
